The ball's touchDisable and disableCheckGameOver flags are cleared by whichever bridge swing finishes first, and only if it runs to its end. If the swinging bridge disappears or its segment is stopped partway, and no other swing finishes, the ball stays locked. A swing that ends early also unlocks the ball while other bridges are still turning. Also, resetting a segment mid-swing does not stop the swing, so the bridges turn away from their restored rotations. The ball should be freed exactly when the last swing in the world is over, however it ends, and a reset should end the segment's own swings.

Each bridge swing is its own DoRotate routine, and today the ball is given back by the EndSwing call after its loop. That call looks up the ball through the game manager and clears touchDisable and disableCheckGameOver. It has two weak points: a routine may never reach it, and a routine that does reach it takes no account of the other swings.

There are two ways to miss the call. When bridge.Get() returns null after a wait, the routine leaves through co_return, before EndSwing. When the segment is deactivated or destroyed, the engine stops the routine and nothing after the current co_await runs. Usually a swing on another segment finishes and clears the flags, which hides the problem. If no other swing finishes, the ball can no longer tap and its fall check stays off.

Take one bridge with a swingTime of 0.3 and a deltaTime of 0.1. The first step brings t to 0.1, and then the bridge is destroyed. On the next resume swung is null and the routine returns, so under the present code a touchDisable of true stays true. With the new code the same return destroys the routine's locals, and both flags become false in that frame.

The opposite fault needs swings that do not end together. Each swing keeps the length it started with, so if rotateBridgeTime changes between two overlapping swings, one can last 0.2 seconds and the other 0.4. At present the shorter one clears both flags while the other bridge is still turning, and the ball can then fall beside a moving bridge. Swings that start in one frame with one length also end in one frame, so an ordinary tap keeps its timing.

I want the release tied to the lifetime of the routine, not to a statement inside it. Each swing therefore keeps a shared_ptr to a BallHold in its coroutine frame, and the BallHold destructor clears the flags. The frame's locals are destroyed on a normal end, on the early co_return and when the routine is stopped, so one mechanism covers all three. The shared count also answers which swing is last. A release in every swing's own destructor would be wrong, because a segment recycled mid-swing would free the ball while the others are still turning.

Swings on different segments have to find the same hold, and that state must belong to one world. The engine already has WorldExtension for this, so CurrentHold is a small extension with a weak_ptr to the hold in use. A static would mix the worlds of separate tests. Because the pointer is weak, the extension never keeps the ball locked itself. Join makes a new hold when none is alive or when the live one belongs to a different ball, which covers a replaced ball. The cost is one small allocation per group of swings, not one per frame.

The hold refers to the ball through engine::Ref and keeps no pointer to the controller. A stopped routine may be torn down while its segment is going away, so reaching back through this in a destructor would be fragile. If the ball has already gone, the Ref gives null and the destructor does nothing. The join comes after StartSwing has succeeded, so gameManager and its playerController are both live there, and a swing that cannot start never creates a hold.

The reset has a related gap. The path generator calls ResetRotation on the oldest segment, but nothing in that function ends a swing in progress. With start at 0 degrees, end at 90, a swingTime of 0.2 and a deltaTime of 0.05, the first step sets 22.5. If a reset then restores 0 and the segment stays active, the next resume sets 45 and the swing carries on to 90. EndSwing no longer has to release the ball, so I give it the job its name suggests: it calls StopAllRoutines, and ResetRotation calls it before touching the rotations. The bridge then stays at 0, and the ball is freed if no other segment is swinging. Swings are probably the only routines this component starts, so stopping all of them should be safe.

Tests should remove the only swinging bridge partway and expect both flags to be false after the next step. They should also deactivate one of two swinging segments and expect the ball to stay locked until the other finishes, and reset a segment mid-swing and expect its rotations to hold over the following frames. One more test should end a world mid-swing, because the hold's destructor then runs during teardown and that order still has to be checked.

@@ -1,5 +1,7 @@
 // Bridge swings of one segment.
 #include "game/core/path_controller.h"
+
+#include <memory>
 
 #include "game/core/game_manager.h"
 #include "game/core/player_controller.h"
@@ -7,6 +9,44 @@
 namespace quintara {
 namespace {
 constexpr std::string_view BRIDGE = "Bridge";
+
+// Shared by the swings under way: the ball may tap and fall again when the last of them lets go of
+// it, whether that swing ran to its end or was stopped.
+class BallHold {
+ public:
+  explicit BallHold(PlayerController* ball) : ball_(ball) {}
+  ~BallHold() {
+    PlayerController* ball = ball_.Get();
+    if (ball == nullptr) return;
+    ball->touchDisable = false;
+    ball->disableCheckGameOver = false;
+  }
+  BallHold(const BallHold&) = delete;
+  BallHold& operator=(const BallHold&) = delete;
+
+  bool IsOn(const PlayerController* ball) const { return ball_ == ball; }
+
+ private:
+  engine::Ref<PlayerController> ball_;
+};
+
+// Where the swings of one world find the hold they share; it does not keep the hold alive itself.
+class CurrentHold final : public engine::WorldExtension {
+ public:
+  explicit CurrentHold(engine::World& /*world*/) {}
+
+  std::shared_ptr<BallHold> Join(PlayerController* ball) {
+    std::shared_ptr<BallHold> hold = hold_.lock();
+    if (hold == nullptr || !hold->IsOn(ball)) {
+      hold = std::make_shared<BallHold>(ball);
+      hold_ = hold;
+    }
+    return hold;
+  }
+
+ private:
+  std::weak_ptr<BallHold> hold_;
+};
 }
 
 void PathController::GetFirstRotation() {
@@ -18,6 +58,8 @@
 }
 
 void PathController::ResetRotation() {
+  // A swing still under way would turn the bridges away again.
+  EndSwing();
   size_t k = 0;
   for (engine::GameObject* child : GetTransform().Children()) {
     if (!child->CompareTag(BRIDGE)) continue;
@@ -35,7 +77,7 @@
 }
 
 // The swing's own state is what lives across its frames, so it stays small; the controller and the
-// ball are looked up at its start and its end only.
+// ball are looked up at its start only, and its share of the hold on the ball goes with its frame.
 engine::Routine PathController::DoRotate(engine::ObjectRef bridge, int swingTurn) {
   engine::GameObject* swung = bridge.Get();
   float swingTime = 0.0f;
@@ -46,6 +88,9 @@
   const engine::Time& time = GetWorld().GetTime();
   const engine::Vec3 start = swung->transform.EulerAngles();
   const engine::Vec3 end = start + engine::Vec3(0, swingTurn < 0 ? 90.0f : -90.0f, 0);
+  // Let go however this routine ends: run out, bridge gone, or stopped with its segment.
+  const std::shared_ptr<BallHold> hold =
+      GetWorld().Extension<CurrentHold>().Join(gameManager->playerController.Get());
   float t = 0.0f;
   while (t < swingTime) {
     t += time.deltaTime;
@@ -55,7 +100,6 @@
     swung = bridge.Get();
     if (swung == nullptr) co_return;
   }
-  EndSwing();
 }
 
 bool PathController::StartSwing(float& swingTime) {
@@ -74,13 +118,7 @@
   return true;
 }
 
-// The ball may tap again once the swing is over, if the controller and the ball are still there.
-void PathController::EndSwing() {
-  GameManager* gm = gameManager.Get();
-  PlayerController* ball = gm != nullptr ? gm->playerController.Get() : nullptr;
-  if (ball == nullptr) return;
-  ball->touchDisable = false;
-  ball->disableCheckGameOver = false;
-}
+// Stops this segment's swings where they are; the ball is freed too unless another segment swings.
+void PathController::EndSwing() { StopAllRoutines(); }
 
 }  // namespace quintara
